The ChunkPipeline tests do not place the load area as a package does, with bytes before it and after it. The files end where the area ends, so a pipeline that ran past its last chunk would still appear to stop correctly. The short-read test starts its area at offset 0, where a file offset and an area offset are the same number, and its comment names the wrong one. Please cover areas inside a larger file, more cut positions, pipelines abandoned later in the area, and two pipelines reading one file together. Keep the existing checks.

The pipeline tests build a file, open it and compare what Next hands back with the plain chunks kept in ChunkFile. WriteChunkFile writes a head, then the enciphered chunks, and then nothing more. In a real package the load area is followed by a 512-byte parameter block and preceded by the program image. The files in these tests therefore lack the part after the area, and the short-read and early-exit tests also lack the part before it.

The missing tail weakens a check that looks strong. HandsOutEveryChunkDecipheredAndInOrder ends with an expectation that Next returns null, under the comment "nothing past the area". Because the file ends at the same byte as the area, a pipeline that ignored its chunk count would get a read of zero bytes for the next chunk. It would also return null, for the wrong reason.

Take the case of 5 chunks after the 123-byte head. The area ends at 123 + 20480 = 20603, and so does the file. A sixth chunk has nothing to read, so the final check passes whether or not the count is respected. With 20480 further bytes behind the area, a sixth whole chunk can be read, and a pipeline that overruns hands out a non-null pointer. The same check then fails as it should.

The tail has to be at least one whole chunk for this to work. A tail of kParameterBlockSize alone is 512 bytes, so an overrun would still end in a short read and a null. I keep that size because it is the shape of a real package, I keep a tail of zero because that is what the test covers now, and I add a tail of five chunks because it exposes the overrun. Five chunks also exceed one batch of four, so an overrun is caught both inside the last batch and in a batch of its own.

The second weakness is in the short-read test. It creates its area at offset 0 and expects LastFailure().offset to be wholeChunks * kChunkSize. The header declares that field as the file offset of the chunk, while the comment in the test calls it the offset from the area start. With an area start of 0 the two readings give the same number, so the test cannot tell them apart and the comment teaches the wrong one.

With 2 whole chunks and 1000 bytes, the present expectation is offset 8192 and 1000 bytes read. Once the area starts at 123, the file is cut at 123 + 8192 + 1000 = 9315, and the failing chunk starts at file offset 8315. An implementation that reported 8192 would pass today and fails then. The count of bytes read stays 1000, because it belongs to the chunk and not to the file.

The cut positions also deserve more thought, because work goes in batches of kChunksPerBatch, which is 4. The present values 0, 2 and 5 never cut the last chunk of a batch or the first chunk of a batch after the first one. Adding 3 and 4 covers both sides of that boundary. Adding the ring's capacity, 4 * 16 = 64 chunks, and then 70, puts the failure in slots that have already been used once, so a stale byte count left in a slot would show up.

For the partial length I keep 0 and 1000, and add 1 and kChunkSize - 1. These are the extremes of a chunk that is started but not whole. A comparison that is off by one at either end would turn a 4095-byte chunk into a complete one, or a single byte into none. Each file only needs wholeChunks + 1 chunks before it is cut, because partial is always smaller than a chunk, so the extra combinations stay small on disk. The pipeline is told wholeChunks + 12 chunks, so the area always claims more than the file holds.

StopsCleanlyWhenLeftEarly takes 0, 1 or 3 chunks and only checks that the pointers are not null. All three counts leave the pipeline in its first batch. I want it also to leave at exactly one batch and just past a full round of the ring, at 65 chunks. That is still well short of 300, so there is always work left when the destructor runs. Comparing the contents of the chunks taken costs nothing extra once the comparison is shared.

After those early exits I also read the whole area again through the same open file. ReadOnlyFile is shared by reference between the pipelines, so an abandoned one must leave it fit for the next. Reading all 300 chunks from the start pins that down more directly than the absence of a hang does.

The two-pipeline case follows from the same contract. ReadAt is documented as safe from several threads and as not moving the position, and each pipeline declares its own buffers and consumer cipher. Since every chunk is enciphered as a separate unit, a second area may validly begin at a later chunk of the first. I start it 5 chunks in, which is not a multiple of the batch size, so the two pipelines group the same chunks into different batches. Taking one chunk from each in turn keeps both active for 123 chunks each, nearly twice what a ring holds.

The loop that calls Next, asserts a non-null pointer and compares 4096 bytes is written out in the first test and again in the short-read test, and the new cases would need it several more times. I move it into one helper that takes a starting chunk and a count. A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a null chunk. The slow-consumer test keeps its own loop, because it must sleep between receiving the pointer and comparing the bytes.

The alternative would be to leave the present tests alone and add one large test with a head and a tail. I prefer to change the shared writer, because the offset ambiguity sits in an existing expectation and its comment, and a separate test would leave both in place. Giving the tail a default of zero means that the slow-consumer test's call still produces the same file. Storing areaStart in ChunkFile also saves each test from repeating the head size in two calls that must agree.

There are things I deliberately do not assert. The declaration says that LastFailure describes how a read ended, but it is less definite about its value once every chunk has been handed out, or after a second Next following a failure. I check only that Next keeps returning null there. The error field is described only for a real read error, which a shortened file does not produce, so I leave it out as well.

@@ -20,18 +20,25 @@
 
 using pkgtest::Bytes;
 
-// A file of `chunks` chunks after a head of `head` bytes, and what each chunk deciphers to.
+// A file with a load area between a head and a tail, and what each chunk of the area deciphers to.
 struct ChunkFile {
     std::string path;
+    int64_t areaStart = 0;  // file offset of the first chunk, just after the head
     // The chunks as they were before enciphering: the bytes Next must hand back, one per chunk in
     // file order.
     std::vector<Bytes> plain;
 };
 
+// The chunks a pipeline's ring of batch buffers holds at once.
+constexpr uint32_t kRingChunks = ChunkPipeline::kChunksPerBatch * ChunkPipeline::kBatchSlots;
+
 // Writes head random bytes, then chunks random chunks of kChunkSize, each enciphered in place by
-// one PackageCipher. The file name comes from seed, so a repeated seed overwrites the same file.
-ChunkFile WriteChunkFile(const pkgtest::TempDir& dir, size_t head, uint32_t chunks, uint32_t seed) {
+// one PackageCipher, then tail random bytes. The file name comes from seed, so a repeated seed
+// overwrites the same file.
+ChunkFile WriteChunkFile(const pkgtest::TempDir& dir, size_t head, uint32_t chunks, uint32_t seed,
+                         size_t tail = 0) {
     ChunkFile made;
+    made.areaStart = static_cast<int64_t>(head);
     made.path = dir.File("chunks" + std::to_string(seed));
     Bytes file = pkgtest::RandomBytes(head, seed);
     PackageCipher cipher;
@@ -43,8 +50,20 @@
         cipher.EncipherUnit(chunk.data(), chunk.size());
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
+    const Bytes after = pkgtest::RandomBytes(tail, seed * 1000 + chunks);
+    file.insert(file.end(), after.begin(), after.end());
     pkgtest::WriteFile(made.path, file);
     return made;
+}
+
+// Takes count chunks from pipeline; they must be the chunks of made from first on. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong chunk ends the test.
+void ExpectChunks(ChunkPipeline& pipeline, const ChunkFile& made, uint32_t first, uint32_t count) {
+    for (uint32_t k = first; k < first + count; ++k) {
+        const uint8_t* chunk = pipeline.Next();
+        ASSERT_NE(chunk, nullptr) << "chunk " << k;
+        ASSERT_EQ(0, std::memcmp(chunk, made.plain[k].data(), kChunkSize)) << "chunk " << k;
+    }
 }
 
 TEST(ChunkPipeline, HandsOutEveryChunkDecipheredAndInOrder) {
@@ -52,18 +71,38 @@
     // Runs from a single chunk up to 200, all read after a 123-byte head, so the pipeline must
     // start at an arbitrary offset.
     for (uint32_t chunks : {1u, 2u, 4u, 5u, 15u, 16u, 17u, 33u, 200u}) {
-        SCOPED_TRACE(std::to_string(chunks) + " chunks");
-        const ChunkFile made = WriteChunkFile(dir, 123, chunks, chunks);
-        platform::ReadOnlyFile file;
-        ASSERT_TRUE(file.Open(made.path));
-        ChunkPipeline pipeline(file, 123, chunks);
-        for (uint32_t k = 0; k < chunks; ++k) {
-            const uint8_t* chunk = pipeline.Next();
-            ASSERT_NE(chunk, nullptr) << "chunk " << k;
-            ASSERT_EQ(0, std::memcmp(chunk, made.plain[k].data(), kChunkSize)) << "chunk " << k;
+        // Only a tail of whole chunks shows that the chunk count ends the area: with less behind
+        // it, a read past the area would come up short and give null as well.
+        for (size_t tail : {size_t{0}, size_t{kParameterBlockSize}, size_t{5 * kChunkSize}}) {
+            SCOPED_TRACE(std::to_string(chunks) + " chunks and a tail of " + std::to_string(tail) + " bytes");
+            const ChunkFile made = WriteChunkFile(dir, 123, chunks, chunks, tail);
+            platform::ReadOnlyFile file;
+            ASSERT_TRUE(file.Open(made.path));
+            ChunkPipeline pipeline(file, made.areaStart, chunks);
+            ASSERT_NO_FATAL_FAILURE(ExpectChunks(pipeline, made, 0, chunks));
+            EXPECT_EQ(pipeline.Next(), nullptr);  // nothing past the area
         }
-        EXPECT_EQ(pipeline.Next(), nullptr);  // nothing past the area
-    }
+    }
+}
+
+TEST(ChunkPipeline, TwoPipelinesReadOneFileSideBySide) {
+    pkgtest::TempDir dir;
+    const uint32_t chunks = 2 * kRingChunks;
+    // Each chunk is enciphered on its own, so an area may begin at any of them. This one begins
+    // off a batch boundary: the two pipelines group the same chunks into different batches.
+    const uint32_t skipped = ChunkPipeline::kChunksPerBatch + 1;
+    const ChunkFile made = WriteChunkFile(dir, 123, chunks, 9, kParameterBlockSize);
+    platform::ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(made.path));
+    ChunkPipeline whole(file, made.areaStart, chunks);
+    ChunkPipeline later(file, made.areaStart + skipped * int64_t{kChunkSize}, chunks - skipped);
+    for (uint32_t k = skipped; k < chunks; ++k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectChunks(whole, made, k - skipped, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectChunks(later, made, k, 1));
+    }
+    EXPECT_EQ(later.Next(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunks(whole, made, chunks - skipped, skipped));
+    EXPECT_EQ(whole.Next(), nullptr);
 }
 
 TEST(ChunkPipeline, ASlowConsumerStillGetsEveryChunkIntact) {
@@ -72,7 +111,7 @@
     pkgtest::TempDir dir;
     // Four times the pipeline's batch slots times the chunks per batch, so the worker must reuse
     // the slots several times.
-    const uint32_t chunks = 4 * ChunkPipeline::kChunksPerBatch * ChunkPipeline::kBatchSlots;
+    const uint32_t chunks = 4 * kRingChunks;
     const ChunkFile made = WriteChunkFile(dir, 0, chunks, 77);
     platform::ReadOnlyFile file;
     ASSERT_TRUE(file.Open(made.path));
@@ -89,40 +128,43 @@
 
 TEST(ChunkPipeline, StopsCleanlyWhenLeftEarly) {
     pkgtest::TempDir dir;
-    const ChunkFile made = WriteChunkFile(dir, 0, 300, 5);
+    const ChunkFile made = WriteChunkFile(dir, 123, 300, 5, kParameterBlockSize);
     platform::ReadOnlyFile file;
     ASSERT_TRUE(file.Open(made.path));
-    // Pipelines are destroyed after taking 0, 1 and 3 of 300 chunks, while the worker still has
-    // chunks left to read.
-    for (int taken : {0, 1, 3}) {
-        ChunkPipeline pipeline(file, 0, 300);
-        for (int k = 0; k < taken; ++k) ASSERT_NE(pipeline.Next(), nullptr);
+    // Pipelines are destroyed within the first batch, after exactly one batch and after a full
+    // round of the ring, each time with chunks of the 300 left to read.
+    for (uint32_t taken : {0u, 1u, 3u, ChunkPipeline::kChunksPerBatch, kRingChunks + 1}) {
+        SCOPED_TRACE(std::to_string(taken) + " chunks taken");
+        ChunkPipeline pipeline(file, made.areaStart, 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectChunks(pipeline, made, 0, taken));
     }  // the destructors must not hang with the worker waiting for a slot
+    // The abandoned pipelines leave the file fit for a complete pass.
+    ChunkPipeline complete(file, made.areaStart, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunks(complete, made, 0, 300));
+    EXPECT_EQ(complete.Next(), nullptr);
 }
 
 TEST(ChunkPipeline, AChunkPastTheEndOfTheFileFailsWithItsReadCount) {
     pkgtest::TempDir dir;
-    // Cut inside the first chunk, inside a later one, and right at a chunk's start.
-    for (uint32_t wholeChunks : {0u, 2u, 5u}) {
-        for (int64_t partial : {int64_t{1000}, int64_t{0}}) {
+    // Cut in the first chunk, on both sides of a batch boundary, and in slots used a second time;
+    // each right at the chunk's start, just after it, inside, and one byte short of its end.
+    for (uint32_t wholeChunks : {0u, 2u, 3u, 4u, 5u, kRingChunks, kRingChunks + 6}) {
+        for (int64_t partial : {int64_t{0}, int64_t{1}, int64_t{1000}, int64_t{kChunkSize - 1}}) {
             SCOPED_TRACE(std::to_string(wholeChunks) + " whole chunks and " + std::to_string(partial) + " bytes");
-            const ChunkFile again = WriteChunkFile(dir, 0, 6, 8);
-            // The file holds 6 chunks but is cut to wholeChunks chunks plus partial bytes. The
-            // pipeline is told 12 chunks, so it meets a short read at chunk wholeChunks.
-            std::filesystem::resize_file(again.path, wholeChunks * kChunkSize + partial);
+            const ChunkFile made = WriteChunkFile(dir, 123, wholeChunks + 1, 8);
+            // The last chunk is cut to partial bytes. The pipeline is told of more chunks than
+            // the file holds, so it meets a short read at chunk wholeChunks.
+            const int64_t cutChunk = made.areaStart + wholeChunks * int64_t{kChunkSize};
+            std::filesystem::resize_file(made.path, static_cast<std::uintmax_t>(cutChunk + partial));
             platform::ReadOnlyFile file;
-            ASSERT_TRUE(file.Open(again.path));
-            ChunkPipeline pipeline(file, 0, 12);
-            for (uint32_t k = 0; k < wholeChunks; ++k) {
-                const uint8_t* chunk = pipeline.Next();
-                ASSERT_NE(chunk, nullptr) << k;
-                ASSERT_EQ(0, std::memcmp(chunk, again.plain[k].data(), kChunkSize)) << k;
-            }
+            ASSERT_TRUE(file.Open(made.path));
+            ChunkPipeline pipeline(file, made.areaStart, wholeChunks + 12);
+            ASSERT_NO_FATAL_FAILURE(ExpectChunks(pipeline, made, 0, wholeChunks));
             EXPECT_EQ(pipeline.Next(), nullptr);
-            // The failure names the offset of the first missing chunk from the area start. For
-            // example, 2 whole chunks and 1000 bytes give offset 2 * kChunkSize with 1000 bytes
-            // read.
-            EXPECT_EQ(pipeline.LastFailure().offset, wholeChunks * int64_t{kChunkSize});
+            // The failure names the file offset of the first chunk not whole, head included. For
+            // example, 2 whole chunks and 1000 bytes give offset 123 + 2 * kChunkSize with 1000
+            // bytes read.
+            EXPECT_EQ(pipeline.LastFailure().offset, cutChunk);
             EXPECT_EQ(pipeline.LastFailure().bytesRead, partial);
             EXPECT_EQ(pipeline.Next(), nullptr);  // nothing after a failed chunk
         }
